The photo record keeps a count of how often the server sent an upload back to its start, and that count is saved with the queue. The photo record tests do not set or check it, so losing it across a restart would go unnoticed, and a photo the server keeps rejecting could then hold up the queue again at each launch. Extend the tests so that the count is checked through a save and reload, in the stored form with and without restarts, and when read back as text, as a number or with a wrong type.

The `record` helper fills a `PMImage` through `setPath`, `setMd5`, `setOffset` and `setSize`, and then returns it. It does not call `setRestarts`, so a record built through it has a `restarts()` of 0, the default in `PMImage`. The saved queue test builds both of its records this way, and the `full` record in the reading test is filled with the same four setters. The count is therefore 0 on both sides of these comparisons.

That matters because the count decides something. The uploader sets a photo aside once the server has sent it back to its start more than `kFullRestarts` times, which is 2, and the count is saved with the record so that the limit holds across launches. If the count were lost on saving or loading, a photo whose bytes changed after it was queued would begin again with a fresh allowance at each launch.

The whole-record comparison in the queue test looks as if it covers this, but it does not. Suppose `dictionaryValue` stopped writing "restarts". Today the second record, with size 3000000000 and a count of 0, would be stored without the field and read back with 0, and the two records would still be equal. With a third record whose count is 2, the same fault gives 0 on reading against 2 in the queue, and the comparison fails at index 2.

I give `record` a trailing `restarts` parameter that defaults to 0. The existing calls with four arguments then compile and produce the same records, and a test that cares about the count passes a fifth argument. The alternative is to call `setRestarts` separately wherever it is needed, but the queue is a `const` vector built from an initializer list, so that would mean a named record outside the list or a call through the stored pointer after it. The parameter keeps each record readable on one line.

In the queue test I also look at the stored array itself, beside the existing checks on "offset" and "size". The third element must hold "restarts" as the text "2", because numbers are stored as decimal texts. The first element must not have the key at all. I use `find` for that, since `operator[]` returns a null `Value` for a missing key and so cannot tell a missing field from a stored null.

The stored form deserves a small test of its own, because the field is conditional: `dictionaryValue` is documented to write "restarts" once there are any. For the record with offset 20480 and size 25000, a count of 0 should give four entries and no "restarts", while a count of 1 should give five entries with "restarts" equal to "1". A count of 2 gives the text "2" in the same way. Checking the entry count as well as the field also catches an extra key slipping into the stored form. Each dictionary then goes through `initWithDict` and must equal the record it came from.

All of these comparisons rest on the equality of `PMImage`. It is defaulted today, so it includes `restarts_`, but a hand-written operator that forgot the field would make the round trips blind to it again. I therefore compare two records that differ only in their counts, 1 and 2, and expect them to be unequal. This is cheap, and it guards the assumption that the other checks depend on.

On the reading side, the table already has one full record given as texts and one given as numbers. Neither has a "restarts" key and both expect `full`, so they already show that a record without the field reads as never restarted. I add the same record with "restarts" as the text "2" and as the number 2, both expecting a copy of `full` with the count set to 2. If the reader ignored the key, both would come back with 0 and fail, whereas the present table would still pass.

I also add a case where "restarts" is an array and the other four fields are good. The expected result is `full`: the bad count reads as 0, and the path, the md5, the offset and the size survive. The present "wrong types" case already expects an array under "offset" to read as 0, and "restarts" is documented with "offset" and "size" as a number or a decimal text, so it probably goes through the same conversion. The comment above the table says that fields of the wrong type give a default record, which is too broad once this case stands there, so I reword it to say what happens to a single bad count.

I leave out negative counts and very large ones. The header promises nothing particular for a negative count, and the uploader's limit is 2, so large counts have little practical meaning. The expected values stay with 0, 1 and 2, which are the counts that matter around that limit. Nothing outside the tests has to change, because the setter, the getter and the stored field already exist.

@@ -22,12 +22,15 @@
 class PhotoRecord : public testing_support::CoreWorldTest {};
 
 // Builds a record through its setters, in the same way the uploader fills one.
-std::shared_ptr<PMImage> record(std::string path, std::string md5, int64_t offset, int64_t size) {
+// The restarts may be left out for a photo that the server never sent back to its start.
+std::shared_ptr<PMImage> record(std::string path, std::string md5, int64_t offset, int64_t size,
+                                int64_t restarts = 0) {
     auto image = std::make_shared<PMImage>();
     image->setPath(std::move(path));
     image->setMd5(std::move(md5));
     image->setOffset(offset);
     image->setSize(size);
+    image->setRestarts(restarts);
     return image;
 }
 
@@ -35,6 +38,8 @@
     const std::vector<std::shared_ptr<PMImage>> queue = {
         record("/sandbox/Documents/photos/IMG-20240510080000.jpg", std::string(32, 'a'), 10240, 25000),
         record("/sandbox/Documents/photos/IMG-20240510080000-2.jpg", std::string(32, 'b'), 0, 3'000'000'000LL),
+        // Sent back to its start twice: the count must outlive the restart too.
+        record("/sandbox/Documents/photos/IMG-20240510080000-3.jpg", std::string(32, 'c'), 10240, 25000, 2),
     };
     PMImage::saveToLocal(queue);
     // Written at once: a process ending now keeps it.
@@ -44,11 +49,36 @@
     ASSERT_TRUE(stored && stored->isArray());
     EXPECT_EQ((*stored)[0]["offset"], Value("10240")) << "numbers are stored as decimal texts";
     EXPECT_EQ((*stored)[1]["size"], Value("3000000000"));
+    EXPECT_EQ((*stored)[2]["restarts"], Value("2"));
+    EXPECT_EQ((*stored)[0].find("restarts"), nullptr) << "no restarts: no field, not a zero or a null";
 
     auto read = PMImage::localData();
     ASSERT_EQ(read.size(), queue.size());
     // Records are compared whole, field by field, through PMImage's equality, and in queue order.
     for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(*read[i], *queue[i]) << i;
+}
+
+TEST_F(PhotoRecord, RestartsAreWrittenOnlyOnceThereAreAny) {
+    struct Case {
+        int64_t restarts;
+        const char* text;  // nullptr: the field is left out
+    };
+    // "offset", "size", "path" and "md5" are always there; "restarts" is a fifth entry, as a
+    // decimal text, from the first restart on. Either form reads back as the same record.
+    const std::vector<Case> cases = {{0, nullptr}, {1, "1"}, {2, "2"}};
+    for (const auto& c : cases) {
+        const auto image = record("/p.jpg", "m", 20480, 25000, c.restarts);
+        const Value dict = image->dictionaryValue();
+        EXPECT_EQ(dict.size(), c.text ? 5u : 4u) << c.restarts;
+        const Value* written = dict.find("restarts");
+        ASSERT_EQ(written != nullptr, c.text != nullptr) << c.restarts;
+        if (written) {
+            EXPECT_EQ(*written, Value(c.text));
+        }
+        EXPECT_EQ(*PMImage::initWithDict(dict), *image) << c.restarts;
+    }
+    // The comparisons of whole records count on equality seeing the restarts.
+    EXPECT_NE(*record("/p.jpg", "m", 20480, 25000, 1), *record("/p.jpg", "m", 20480, 25000, 2));
 }
 
 TEST_F(PhotoRecord, MissingOrMalformedQueueIsEmpty) {
@@ -79,11 +109,24 @@
     full.setMd5("m");
     full.setOffset(20480);
     full.setSize(25000);
-    // Texts and numbers both read as the same full record. An element that is not a dictionary, or
-    // has fields of the wrong type, gives a default record in its place.
+    PMImage restarted = full;
+    restarted.setRestarts(2);
+    // Texts and numbers both read as the same full record, never restarted when "restarts" is
+    // missing. A "restarts" of the wrong type counts as none and leaves the other fields alone. An
+    // element that is not a dictionary, or has no usable field, gives a default record in its place.
     const std::vector<Case> cases = {
         {"texts", Value::dictionary({{"offset", "20480"}, {"size", "25000"}, {"path", "/p.jpg"}, {"md5", "m"}}), full},
         {"numbers", Value::dictionary({{"offset", 20480}, {"size", 25000}, {"path", "/p.jpg"}, {"md5", "m"}}), full},
+        {"restarts as a text",
+         Value::dictionary({{"offset", "20480"}, {"size", "25000"}, {"path", "/p.jpg"}, {"md5", "m"}, {"restarts", "2"}}),
+         restarted},
+        {"restarts as a number",
+         Value::dictionary({{"offset", 20480}, {"size", 25000}, {"path", "/p.jpg"}, {"md5", "m"}, {"restarts", 2}}),
+         restarted},
+        {"restarts of the wrong type",
+         Value::dictionary(
+             {{"offset", 20480}, {"size", 25000}, {"path", "/p.jpg"}, {"md5", "m"}, {"restarts", Value::array()}}),
+         full},
         {"not a dictionary", Value("IMG.jpg"), PMImage()},
         {"wrong types", Value::dictionary({{"offset", Value::array()}, {"size", Value()}}), PMImage()},
     };
